The cases that check received blocks on UDP and TCP channels, a server that sends nonstop, and UDP faults open their descriptor with one queue per channel. None of them shows that a descriptor with one common queue delivers the same blocks, survives a pause and close under load, or counts the same drops. Please run these three cases for both queue modes. The common queue case should also check which receive task each block came from, and a channel added after the open should be shown to feed the common queue too.

The queue mode is an ordinary argument of an open, and it decides where a receive task puts its blocks: in the channel's own queue or in the queue that all channels of the descriptor share. The helper `openOn` already accepts it as its last parameter, with the default 0. The three receive cases I am looking at call `openOn` with at most a packet size, so they always take that default and always read back through `takeBlockOf`, which reads a task's own queue.

The gap is therefore in the inputs of the cases. The case for blocks on UDP and TCP channels runs for the packet sizes 0, 1000 and -1, and the nonstop case for -1 and 0, but the queue mode is 0 in every one of those rounds. A fault that shows only when a receive thread hands its blocks to the common queue, such as a lost or reordered block or a close that hangs, would pass all of them.

Take packet size 1000 in the first of these cases. Today the open gets queue mode 0, three blocks of 2500 data bytes are expected from the queue of task 0, and the lost count must be 0. The combination of packet size 1000 and queue mode 1 does not occur there. With the new lines it is a round of its own: the same three blocks are expected from the common queue, in the same order, and the lost count of the same task must still be 0.

I want a packet size and a queue mode to travel together, so I introduce a small struct, `Delivery`, that holds the two. Both looping cases then iterate over a table of such pairs. A second loop around the existing one would do the same job, but it would push both bodies one level deeper for no gain. The table also makes the combinations readable at a glance: six for the first case and four for the nonstop one.

Reading back needs a counterpart. `takeDelivered` gets the descriptor and the wanted queue mode, and reads either through `takeBlockOf` or from the common queue. I pass the mode that the case asked for and do not use `getQueueMode`. If the open ever ignored its argument, a helper that followed the descriptor's own answer would quietly read the channel queue and the case would still pass. With the wanted mode, a missing common queue gives an empty string, and the comparison with the expected block fails.

The common queue offers one more fact worth pinning. `CRTCqueue::read` can report the receive task that pushed a block, and the interface refuses an oversized block by the block size of the channel that received it, so this source matters to callers. `takeDelivered` therefore expects the source to be task 0, which is the only task in these cases because `openDelivering` opens channel 1 alone. This is an `EXPECT_EQ`, so the block is still taken and freed when the expectation fails.

The same fact is missing from the existing common queue case. It reads two blocks and adds up the channel numbers in their headers, which must come to 3. Suppose the queue reported channel 1's task as the source of both blocks: the sum would still be 3 and the case would pass. With the new lines, the block whose header says channel 2 is compared with a source whose channel is 1, and the case fails.

I keep the sum, because it covers something else, namely that both blocks come through in whichever order they arrive. I also check after the reads that the two channel queues are empty. A receive task that put its block in both places would satisfy every present check of this case, and the extra copy would stay in a queue that nobody reads in this mode.

Adding a channel after the open is a separate path to a receive task, so it deserves its own case. The descriptor opens channel 1 over TCP with the common queue, and `RTCchannel` then adds channel 2 with packet size 0, which makes it UDP. Each channel sends one block, and the two blocks differ in length as well as content. Both must come out of the one queue, each matching the channel of its source task, and the channel numbers must again add up to 3. Mixing the transports costs nothing here and shows that the queue does not depend on them.

The nonstop case is the one where the queue mode is most likely to matter. The receive thread keeps pushing while the transfer is paused, started again and finally closed, and the close has to end a thread that feeds a queue belonging to the descriptor and not to the task. The body needs no new expectations for that. Each block must still be 65536 bytes long and match the block built from its own number, and the close must still finish within `kLongWaitMs`.

The UDP fault case has no loop, and its body is long. I turn that body into a function that takes the queue mode, and two tests call it. The existing test name stays with mode 0, so anyone who selects it by name gets the same run as before, and the common queue gets a name of its own. A failure then shows the mode in the test's name. A loop would need the whole body indented again and would stop at the first mode that fails an `ASSERT_`.

The expectations in that function are the same for both modes: the blocks `b`, `c` and `d` arrive in that order, the lost count is 3, the task is still receiving and its error code is 0. The drops arise while datagrams are put together into blocks, before any queue is involved, and the count belongs to the task, so the queue mode should probably make no difference. If it did, that would be a fault this case ought to show.

Some details need care. The static switch `errorVerbose` is turned off directly after the open, so the second run leaves it as the first one does. The variable `d` in the fault case is already a block, so the descriptor there is called `des`. The looping cases get a trace with both values, since a bare packet size would no longer tell two rounds apart. In the new case the block is copied and freed before the source is asserted, so a failure there leaks nothing.

I leave out the data calls of the public interface. They check each block against the size that the server reports for its channel, which is a separate matter and would need scripted replies. Reading the queues directly keeps these cases on what they test already. No case loses a check, and the extra run time is probably small, because each added round only waits for blocks that the server sends straight away.

@@ -48,6 +48,34 @@
            int thinType = 0, int pickup = 1, int queueMode = 0) {
   return RTCopen3("DIAG", "127.0.0.1", channels, s.ctrlPort(), packetSize, thinning, thinType,
                   pickup, queueMode);
+}
+
+// One way to receive: the packet size and the queue mode, both as openOn takes them.
+struct Delivery {
+  int packetSize;
+  int queueMode;
+};
+
+std::string nameOf(const Delivery& way) {
+  return "packet size " + std::to_string(way.packetSize) + ", queue mode " +
+         std::to_string(way.queueMode);
+}
+
+// Opens channel 1 alone, so that task 0 is the only source of blocks.
+int openDelivering(FakeRTServer& s, const Delivery& way) {
+  return openOn(s, "1", way.packetSize, 1, 0, 1, way.queueMode);
+}
+
+// The next block of a descriptor from openDelivering, or an empty string as from takeBlockOf. The
+// caller names the mode it asked for, so an open that ignored it fails the comparison.
+std::string takeDelivered(CRTCdescriptor* d, int queueMode, int ms) {
+  if (queueMode == 0) return takeBlockOf(d->getTask(0), ms);
+  CRTCqueue* q = d->getCommonQueue();
+  char* b = nullptr;
+  CRTCdata* from = nullptr;
+  if (q == nullptr || q->read(&b, ms, &from) != 1) return {};
+  EXPECT_EQ(from, d->getTask(0));
+  return takeBlock(b);
 }
 
 }  // namespace
@@ -257,8 +285,10 @@
 }
 
 TEST(Descriptor, BlocksArriveOnUdpAndTcpChannels) {
-  for (int packetSize : {0, 1000, -1}) {
-    SCOPED_TRACE(packetSize);
+  const Delivery ways[] = {{0, 0}, {1000, 0}, {-1, 0}, {0, 1}, {1000, 1}, {-1, 1}};
+  for (const Delivery& way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    const int packetSize = way.packetSize;
     FakeRTServer s;
     std::vector<Item> items;
     // Runs on from block to block, because splitBlock advances it and the receiver follows one
@@ -280,12 +310,13 @@
       }
     }
     s.setData(1, items);
-    int id = openOn(s, "1", packetSize);
+    int id = openDelivering(s, way);
     ASSERT_GT(id, 0) << std::hex << id;
     ASSERT_EQ(RTCtransfer(id, 1), 0);
-    CRTCdata* t = CRTCdescriptor::getDescriptor(id)->getTask(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(takeBlockOf(t, kLongWaitMs), dataBlock(1, i, 2500));
-    EXPECT_EQ(t->getLostCount(), 0);
+    CRTCdescriptor* d = CRTCdescriptor::getDescriptor(id);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(takeDelivered(d, way.queueMode, kLongWaitMs), dataBlock(1, i, 2500));
+    EXPECT_EQ(d->getTask(0)->getLostCount(), 0);
     EXPECT_EQ(RTCclose(id), 0);
   }
 }
@@ -304,27 +335,61 @@
   int channels = 0;
   for (int i = 0; i < 2; ++i) {
     char* b = nullptr;
-    ASSERT_EQ(q->read(&b, kLongWaitMs), 1);
+    CRTCdata* from = nullptr;
+    ASSERT_EQ(q->read(&b, kLongWaitMs, &from), 1);
     // Either channel may come first, so the numbers are added up: 1 + 2 = 3.
-    channels += rtblock::parseHeader(b).channel;
+    int channel = rtblock::parseHeader(b).channel;
+    channels += channel;
     delete[] b;
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->getChannel(), channel);
   }
   EXPECT_EQ(channels, 3);
+  // Nothing went to the channels' own queues, which nobody reads in this mode.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(CRTCdescriptor::getDescriptor(id)->getTask(i)->channelQueue().size(), 0u);
+  EXPECT_EQ(RTCclose(id), 0);
+}
+
+// A channel added after the open feeds the same queue, here over UDP beside a TCP channel.
+TEST(Descriptor, AddedChannelFeedsTheCommonQueue) {
+  FakeRTServer s;
+  const std::string first = dataBlock(1, 0, 100), added = dataBlock(2, 0, 200);
+  s.setData(1, {Item::data(first)});
+  s.setData(2, {Item::data(datagram(1, 0, added))});
+  int id = openDelivering(s, {-1, 1});
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(RTCchannel(id, "2", 0, 1, 0), 0);
+  ASSERT_EQ(RTCtransfer(id, 1), 0);
+  CRTCqueue* q = CRTCdescriptor::getDescriptor(id)->getCommonQueue();
+  ASSERT_NE(q, nullptr);
+  int channels = 0;
+  for (int i = 0; i < 2; ++i) {
+    char* b = nullptr;
+    CRTCdata* from = nullptr;
+    ASSERT_EQ(q->read(&b, kLongWaitMs, &from), 1);
+    std::string got = takeBlock(b);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(got, from->getChannel() == 1 ? first : added);
+    channels += from->getChannel();
+  }
+  EXPECT_EQ(channels, 3);  // one block of each, in either order
   EXPECT_EQ(RTCclose(id), 0);
 }
 
 TEST(Descriptor, PauseStartAndCloseWhileTheServerSendsNonstop) {
-  for (int packetSize : {-1, 0}) {
-    SCOPED_TRACE(packetSize);
+  const Delivery ways[] = {{-1, 0}, {0, 0}, {-1, 1}, {0, 1}};
+  for (const Delivery& way : ways) {
+    SCOPED_TRACE(nameOf(way));
     FakeRTServer s;
     // With its header of 44 bytes each block is exactly 65536 bytes long.
     s.setNonstop(1, 65536 - 44);
-    int id = openOn(s, "1", packetSize);
+    int id = openDelivering(s, way);
     ASSERT_GT(id, 0);
-    CRTCdata* t = CRTCdescriptor::getDescriptor(id)->getTask(0);
+    CRTCdescriptor* d = CRTCdescriptor::getDescriptor(id);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(RTCtransfer(id, 1), 0);
-      std::string b = takeBlockOf(t, kLongWaitMs);
+      std::string b = takeDelivered(d, way.queueMode, kLongWaitMs);
       ASSERT_EQ(b.size(), 65536u);
       // How many blocks passed before this one is not fixed, so its number is taken from the
       // header to build the expected block.
@@ -342,7 +407,9 @@
   }
 }
 
-TEST(Descriptor, UdpFaultsFromTheServerAreDropsOrACode) {
+// The body of the two UDP fault cases below, one for each queue mode: the same blocks survive and
+// the same drops are counted whichever queue takes them.
+static void runUdpFaults(int queueMode) {
   FakeRTServer s;
   std::string a = dataBlock(1, 1, 1500), b = dataBlock(1, 2, 1500), c = dataBlock(1, 3, 100);
   // Blocks a and b take 1544 bytes each, so at 1000 bytes a datagram they need two serials apiece.
@@ -360,19 +427,25 @@
                 Item::data("short"), Item::data(last)});
   // A static switch shared by the whole process, so it is turned off again for the later cases.
   CRTCdescriptor::errorVerbose = true;  // the diagnostic messages of every step run too
-  int id = openOn(s, "1", 1000);
+  int id = openDelivering(s, {1000, queueMode});
   CRTCdescriptor::errorVerbose = false;
   ASSERT_GT(id, 0);
   ASSERT_EQ(RTCtransfer(id, 1), 0);
-  CRTCdata* t = CRTCdescriptor::getDescriptor(id)->getTask(0);
-  EXPECT_EQ(takeBlockOf(t, kLongWaitMs), b);
-  EXPECT_EQ(takeBlockOf(t, kLongWaitMs), c);
-  EXPECT_EQ(takeBlockOf(t, kLongWaitMs), d);  // a short datagram is one more drop, not the end
-  EXPECT_EQ(t->getLostCount(), 3);            // all three blocks came after drops
+  CRTCdescriptor* des = CRTCdescriptor::getDescriptor(id);
+  CRTCdata* t = des->getTask(0);
+  EXPECT_EQ(takeDelivered(des, queueMode, kLongWaitMs), b);
+  EXPECT_EQ(takeDelivered(des, queueMode, kLongWaitMs), c);
+  // a short datagram is one more drop, not the end
+  EXPECT_EQ(takeDelivered(des, queueMode, kLongWaitMs), d);
+  EXPECT_EQ(t->getLostCount(), 3);  // all three blocks came after drops
   EXPECT_TRUE(t->receiving());
   EXPECT_EQ(t->getErrorCode(), 0u);
   EXPECT_EQ(RTCclose(id), 0);
 }
+
+TEST(Descriptor, UdpFaultsFromTheServerAreDropsOrACode) { runUdpFaults(0); }
+
+TEST(Descriptor, UdpFaultsAreTheSameDropsWithTheCommonQueue) { runUdpFaults(1); }
 
 TEST(Descriptor, AddedChannelsSendTheirOwnSettings) {
   FakeRTServer s;
